CanPeer's Receive and ReceiveAny can return false long before timeoutMs has passed. If the interface is taken down, the first call afterwards fails at once, even when a frame is already queued or the link is back up and a frame arrives well within the limit. A signal that interrupts the wait has the same effect. The header promises the next frame within timeoutMs, so a test that bounces the bus can fail for no good reason, or take an early false for silence. Neither event should end the wait early, and the total wait should stay within timeoutMs.

Receive and ReceiveAny share the same shape: one poll with the full timeoutMs, then one read if poll returns more than zero. Anything else becomes false. That treats three situations alike: a real time-out, a poll or read that failed, and a wait that was merely interrupted. The header documents false as a time-out, so the last two break the contract.

The main cause is how a raw CAN socket reports a link going down. When the bound interface goes down, the kernel stores ENETDOWN as a pending error on the socket. Poll then returns 1 immediately with POLLERR in revents, which this code does not look at, and read returns -1 with ENETDOWN. The kernel reports that pending error ahead of any queued frame and clears it in doing so. The socket itself is still bound and receives again once the link is up, so the failure describes a past event and not the state of the socket. The tests do take buses down, so this is a situation the class has to handle.

Take Receive(f, 2000) on a peer whose bus has just gone down and come up again, with a frame due 100 ms later. Today poll returns 1 at once, read gives -1, the comparison with sizeof frame fails, and the caller gets false after almost no time. With the change, the ENETDOWN is consumed, poll runs again with what is left of the 2000 ms, and the frame is returned when it arrives. Similarly, if a signal handler interrupts poll 500 ms into the wait, the caller gets false today, whereas the new code polls again for roughly the remaining 1500 ms.

I put the waiting into one file-local function, ReadWithin, because both methods need exactly the same loop and differ only in what they do with the byte count. It fixes a deadline on steady_clock and recomputes the remainder after each retry, so repeated interruptions cannot stretch the wait. Restarting poll with the full timeoutMs would be shorter, but a steady run of signals could then keep a test waiting far past its limit. Having callers invoke Receive twice after a bounce would only move the problem into every test.

The retry has to be selective. Only ENETDOWN and EINTR lead to another round, and any other errno still ends the call at once. Retrying on every error would be dangerous: a descriptor that fails permanently makes poll return immediately each time, and the loop would never see the zero that ends it. ENODEV, which reports a deleted interface, stays among the immediate failures, because that socket can get no new frame. Waiting out the limit there would only slow tests down.

The limits of timeoutMs need care. With 0, a pending ENETDOWN is consumed, the remainder is clamped to 0, and the second poll still picks up a frame that is already queued, without blocking. A negative value means an unlimited wait to poll today, so I leave it untouched between rounds instead of deriving a remainder from a deadline that makes no sense. The remainder is rounded down to whole milliseconds, so a retried wait may end a fraction of a millisecond early, which is harmless here. An fd of -1 still returns false before poll is reached.

ReceiveAny currently zeroes the caller's frame between poll and read. With the loop inside the helper, I read into a zeroed local canfd_frame and copy it out only when something has been read. Unused data bytes of a classic frame therefore stay zero, and a time-out still leaves frame and isFd alone. The one small difference is that a failed read now leaves them alone too, where today it zeroes frame and sets isFd to false. Since the call returns false in that case, callers should not be looking at either. The CAN_MTU and CANFD_MTU checks on the byte count keep their meaning.

A test should pin down the bounce: open a peer, call Down and then Up on the bus, send from a second peer created afterwards, and expect the first Receive to return that frame. A variant should queue the frame before Down and use a timeoutMs of 0. Another should bounce a silent bus and check that Receive returns false only after about its full limit. ReceiveAny deserves the same bounce once with a classic frame and once with an FD frame, checking isFd each time.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,38 @@
     return Down() && Ip("set dev " + ifname + " mtu " + std::to_string(mtu)) && Up();
 }
 
+namespace {
+// Reads the next frame that fd gets within timeoutMs into buffer and returns its byte count, or
+// -1 if there is none. A negative timeoutMs waits without limit, as it does for poll.
+ssize_t ReadWithin(int fd, void* buffer, std::size_t size, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // This test comes first so poll is never given -1.
+    if (fd < 0) return -1;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0) return n;
+        }
+        // A link that went down leaves ENETDOWN on the socket, which one read reports and clears,
+        // ahead of any queued frame; the socket goes on receiving once the link is up. Any other
+        // error but an interruption may last, so trying again could loop for ever.
+        if (errno != ENETDOWN && errno != EINTR) return -1;
+        if (timeoutMs >= 0) {
+            // Only the rest of the time is waited for; at 0 poll still finds a queued frame.
+            const auto rest =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+}  // namespace
+
 CanPeer::CanPeer(const std::string& ifname, bool receiveErrors) {
     // Any failure below leaves fd at -1, which ok() reports and which makes every Send and Receive
     // return false.
@@ -174,11 +208,7 @@
 }
 
 bool CanPeer::Receive(can_frame& frame, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // The fd test comes first so poll is never given -1; a time-out or a poll error both return
-    // false.
-    if (fd < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
-    return read(fd, &frame, sizeof frame) == ssize_t(sizeof frame);
+    return ReadWithin(fd, &frame, sizeof frame, timeoutMs) == ssize_t(sizeof frame);
 }
 
 bool CanPeer::EnableFd() {
@@ -191,11 +221,11 @@
 }
 
 bool CanPeer::ReceiveAny(canfd_frame& frame, bool& isFd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
     // Zeroing first leaves the unused data bytes of a classic frame at zero.
-    frame = canfd_frame{};
-    const ssize_t n = read(fd, &frame, sizeof frame);
+    canfd_frame next{};
+    const ssize_t n = ReadWithin(fd, &next, sizeof next, timeoutMs);
+    if (n < 0) return false;
+    frame = next;
     // The byte count tells the format: CAN_MTU for a classic frame, CANFD_MTU for an FD frame; any
     // other count returns false.
     isFd = n == ssize_t(CANFD_MTU);
